The tests for command-line words do not cover reading HOST:PORT when the caller supplies no default port. Check that the port is then required, and that a caller's own default is used when one is given, because the headless programs rely on the same reader.

read_host_and_port takes its default port as an argument, and args.h gives the value 0 a special meaning: HOST alone is accepted only when that argument is not 0. The game documents 7788 as the port for --join unless another is given, so checks that go through the game's command line probably never reach the case of 0. The header says that the headless programs call the reader too, so a mistake there could break them while the game still behaves correctly.

I want to call read_host_and_port directly. Going through parse_game_args would not help, because game_args offers no way to choose the default port. A direct call also fits the test of read_loss that follows, which already checks another reader declared in args.h without a whole command line around it. A handful of plain expectations is enough here, and a table of cases would add more structure than these few calls need.

With a default of 0, "court.example" must be refused, and "court.example:" must be refused as well, since an empty port is a bad port. "court.example:9000" must succeed and give the name "court.example" and the port 9000. For the opposite case I pass "h" with a default of 9100 and expect the name "h" and the port 9100. I choose 9100 because it differs from 7788, so a reader that ignored its argument and used the game's constant would fail. Today none of these four calls is pinned down here.

Both successful calls can share one buffer and one port variable, because their expected names and ports differ and a stale value would therefore show. The header does not say what a refused text leaves in name and port, so I check only the return value there. The opening comment describes only the game's command line, although the loss reader is tested here as well, so it should also mention the two readers that the headless programs call.

@@ -1,5 +1,6 @@
 // The game's command line: no words for the game as it always was, the words of a network match,
-// of records and of replays, and everything else refused with the one usage line.
+// of records and of replays, and everything else refused with the one usage line. Also two readers
+// of single words that the headless programs call: HOST:PORT, and the share of packets lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,23 @@
     }
 }
 
+// A default port of 0 means that there is none: the port must then be written out.
+TEST(HostAndPort, PortIsRequiredWithoutADefault)
+{
+    char name[32] = {};
+    uint16_t port = 0;
+    EXPECT_FALSE(read_host_and_port("court.example", 0, name, sizeof name, &port));
+    EXPECT_FALSE(read_host_and_port("court.example:", 0, name, sizeof name, &port));
+    ASSERT_TRUE(read_host_and_port("court.example:9000", 0, name, sizeof name, &port));
+    EXPECT_STREQ(name, "court.example");
+    EXPECT_EQ(port, 9000);
+
+    // Not the game's 7788, so the port can only come from the argument.
+    ASSERT_TRUE(read_host_and_port("h", 9100, name, sizeof name, &port));
+    EXPECT_STREQ(name, "h");
+    EXPECT_EQ(port, 9100);
+}
+
 // The share of packets a simulated link loses: a percentage with or without
 // its sign, or a share written with a point; the headless programs' --loss.
 TEST(LossWord, PercentagesAndShares)
